When parseBMFont refuses a font, it returns nothing and gives no reason, so whoever made the file must guess which rule it broke. Log a warning that says what was wrong, with the offending values. Which fonts are accepted must not change.

parseBMFont gives up in several situations: a page id that skips ahead or exceeds 64, a line height that is not positive, no page at all, a page with an empty file name, and a glyph that refers to a page beyond the list. All of them end in the same bare std::nullopt. The values that led to the refusal are known at that moment and then lost, so a caller can report at most that the font is unusable.

I want the warning written where the rule is checked, because only that code knows both the rule and the value. Returning the reason to the caller would mean changing the declared result of parseBMFont, which the fuzz target also calls, and checking the description again afterwards is impossible because a refused font yields none. A small file-local function can log the reason and return std::nullopt, so each refusal stays a single return. The combined test of line height and page list has to become two tests, otherwise the message could not tell the two causes apart. The line height test stays a negation, so NaN is still refused. The loop over file names needs an index so that it can name the page.

Take a text whose only page line so far has id 0, followed by a page line with id 2. Today the result is empty and nothing is logged here. Afterwards the result is still empty, but the log holds "refused: page id 2 is out of range with 1 page(s) listed before it". Likewise, with a valid line height and one page with a file, a glyph with id 65 on page 3 gives "refused: char 65 is on page 3, but the font has 1 page(s)".

The checks keep their order and the first failure still ends the parse, so a font with several faults reports one of them at a time. The parser receives only text, so the warning cannot name the file; the code that loads the font probably has to supply that in its own message. The fuzz target will now produce a warning for each refused input, so it is worth checking that its log sink copes with the volume. A test should capture the log and pin one message per rule, together with the empty result, and check that a valid font logs no refusal.

@@ -68,6 +68,12 @@
   return (std::uint64_t{first} << 32) | second;
 }
 
+// Logs why a text is refused and gives back the empty result for parseBMFont to return.
+std::nullopt_t refuse(const std::string& reason) {
+  log(LogLevel::Warning, "bmfont", "refused: " + reason);
+  return std::nullopt;
+}
+
 NameMap<RefPtr<BMFont>>& cache() {
   static NameMap<RefPtr<BMFont>> fonts;
   return fonts;
@@ -94,7 +100,9 @@
     } else if (tag == "page") {
       auto id = number<std::size_t>(pairs, "id");
       // Page ids count up from 0; anything else is not a font we can draw.
-      if (id > font.pageFiles.size() || id > 64) return std::nullopt;
+      if (id > font.pageFiles.size() || id > 64)
+        return refuse("page id " + std::to_string(id) + " is out of range with " +
+                      std::to_string(font.pageFiles.size()) + " page(s) listed before it");
       // An id equal to the count opens a new slot; a smaller one replaces the file of a page
       // already listed.
       if (id == font.pageFiles.size()) font.pageFiles.emplace_back();
@@ -114,12 +122,15 @@
     }
   }
   // Written as a negation so that a NaN line height is refused too.
-  if (!(font.lineHeight > 0) || font.pageFiles.empty()) return std::nullopt;
+  if (!(font.lineHeight > 0)) return refuse("line height " + std::to_string(font.lineHeight) + " is not positive");
+  if (font.pageFiles.empty()) return refuse("there is no page line");
   // A page line without a file left an empty name, which is refused here.
-  for (const std::string& file : font.pageFiles)
-    if (file.empty()) return std::nullopt;
+  for (std::size_t page = 0; page < font.pageFiles.size(); ++page)
+    if (font.pageFiles[page].empty()) return refuse("page " + std::to_string(page) + " has no file");
   for (auto& [id, glyph] : glyphs) {
-    if (glyph.page >= font.pageFiles.size()) return std::nullopt;
+    if (glyph.page >= font.pageFiles.size())
+      return refuse("char " + std::to_string(id) + " is on page " + std::to_string(glyph.page) +
+                    ", but the font has " + std::to_string(font.pageFiles.size()) + " page(s)");
     // When an id occurs twice, the later char line wins.
     font.glyphs[id] = glyph;
   }
